Each of the five strategy types here has its own method table, and those tables differ only in the visit function. The type set-up around them is repeated as well: the two fade types share one maker, while LifeTime, ColorAnim and Emitter each fill the same slots by hand. A change to what every strategy offers scripts must therefore be made five times, and a missed copy still compiles. I want the common set-up written once, leaving with each type only what is particular to it. Scripts must notice nothing: names, docs, methods, members and garbage-collector support stay as they are.

Five Python types are built here: LifeTime, FadeIn, FadeOut, ColorAnim and Emitter. For each of them there is a `PyMethodDef` table of three entries: `visitParticles` with `METH_O` and `kVisitDoc`, `reactivated` with `METH_NOARGS` and `kReactivatedDoc`, and the closing null entry. The tables `lifetimeMethods`, `fadeinMethods`, `fadeoutMethods`, `colorAnimMethods` and `emitterMethods` agree in everything but the function behind `visitParticles`. So fifteen entry lines carry five pieces of information.

The construction of the type objects repeats itself in the same way. `makeLifetimeType`, `makeFadeType`, `makeColorAnimType` and `makeEmitterType` each call `strategyType` with `&vantor_particles_strategy_type` as the base, and then set `tp_init`, `tp_methods` and `tp_members`. Only `makeFadeType` takes these as parameters, and it serves just the two fade types because `sizeof(ParticlesStrategyFade)` is fixed inside it. `makeEmitterType` does nothing beyond this pattern, so it is a second copy of `makeFadeType` with the values written in.

The weakness is one of maintenance, since the present types are correct. If the strategies gain a third script method, or `reactivated` gets a real implementation, five tables have to change together. The compiler does not help when one is forgotten: a table without the new entry is still a valid table, and the gap only shows when a script calls the method on that one type.

I generalise what `makeFadeType` already does. A single function, `makeStrategyType`, takes the name, the record size, the doc, the init function, the member table and the collector flag, and it sets the three common slots. The visit function is a template argument, and the method table is a static array inside the function. Each instantiation then owns a table with its own visit function in the first entry, while the text of the table exists once.

The visit function has to be a template argument and not an ordinary parameter because of the lifetime of the table. `tp_methods` is a pointer, and Python goes on using the table for as long as the type exists, so it can't be an automatic array. With an ordinary parameter, a single static table would be shared by all callers and would keep the visit function of the first call. One instantiation per visit function gives one table per type, which is exactly what the five arrays provide today. `Binding.h` already passes a Python function as a template argument in `viaTuple`, so the technique is not new to the program.

I also consider keeping the five tables and sharing only the slot assignments, with `methods` as a parameter as in `makeFadeType`. That would be an ordinary function, but it would leave the larger part of the repetition in place. A macro that expands to a table would remove the repetition too, but it would hide the entries from the reader and the debugger, so the template is the better choice.

The static array brings no initialisation hazard. Its entries are string literals, function addresses and the `constexpr` pointers `kVisitDoc` and `kReactivatedDoc`, so it is constant-initialised before any dynamic initialiser runs. That matters because the five type objects are filled by function calls during dynamic initialisation. The base type is still used only by its address, as it is now.

LifeTime and ColorAnim keep makers of their own, because they need slots that the others do not. `makeLifetimeType` goes on setting `tp_traverse`, `tp_clear`, `tp_dealloc` and `tp_free`, and `makeColorAnimType` goes on setting `tp_dealloc`. I could add optional parameters for these slots, but a call with several positional null pointers would be harder to read than a named assignment. Emitter and the two fade types need nothing extra, so their type objects are built directly where they are defined, and `makeFadeType` and `makeEmitterType` have no purpose any more.

The collector flag needs care. LifeTime passes `true` to `strategyType` today, and the other makers leave the last argument at its default of `false`. `makeStrategyType` has the same default and hands the value through, and `makeLifetimeType` still passes `true` as its last argument. The comment above that maker, which says that this type alone does so, therefore stays true. If the flag were lost, the type would have `PyObject_GC_Del` as `tp_free` for memory that did not come from the collector's allocator.

FadeIn shows the equivalence with values. Today `makeFadeType` receives `"vantor.ParticlesStrategyFadeIn"` and `fadeinMethods`, and it calls `strategyType` with `sizeof(ParticlesStrategyFade)` and without a collector argument. The result has `particles_strategy_fadein_init` in `tp_init`, and the first method entry points to `particles_strategy_fadein_visit_particles`. Afterwards, the definition passes the same name, size, doc, init and `fadeinMembers`, with that visit function in the angle brackets. The slots get the same values, except that `tp_methods` points to the static array of the instantiation, whose three entries have the same contents.

LifeTime is the case with the most slots. Today `strategyType` gets `sizeof(ParticlesStrategyLifeTime)` and `true`, and `tp_methods` is `lifetimeMethods`. Afterwards the same size and the same `true` travel through `makeStrategyType`, the table holds `particles_strategy_lifetime_visit_particles`, and the four collector and release slots are assigned on the returned object as before. The object is returned by value, so setting slots on it after the call is safe.

Two comments have to follow the code. The one above the type definitions says that the method and member tables are arrays at namespace scope. That is no longer true of the method tables, so it now speaks of static arrays, which covers both kinds and keeps the point about their lifetime. The remark that the fade objects own no Python references, and so need no dealloc, moves to the definitions. It holds for the emitter as well, whose record contains only floats, so I word it for all three types.

The new risk is a mix-up of visit functions, since all five have the same signature and any of them would compile in any place. The old tables carried the same risk, but the visit function now stands directly beside the type's name, size, doc and init, so a wrong pairing is easier to spot. The names of the five global type objects stay the same, which matters because `ParticlesStrategies.h` declares them for the rest of the program.

A test should pin down the surface that scripts meet. For each of the five types it should check the type's name and doc, that `visitParticles` and `reactivated` exist with the docs "Apply the strategy." and "Called when the strategy is reactivated.", that `reactivated()` returns `None`, and that the declared members can be read. It should also check that a new LifeTime object is tracked by the garbage collector. One visit per type on a small system, with a result that tells FadeIn from FadeOut, would catch a swapped visit function, which the name and doc checks can't see.

@@ -45,6 +45,27 @@
     // The cast to int drops the fraction (127.5 gives 127). The clamp comes before the narrowing,
     // since a value rounded just past the ends, such as 256, would otherwise wrap to 0.
     return static_cast<unsigned char>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// A strategy type of this file: derived from vantor.ParticlesStrategy, with Visit as its
+// visitParticles and a reactivated that does nothing. A type that needs further slots sets them on
+// the result.
+template <PyCFunction Visit>
+PyTypeObject makeStrategyType(const char* name, Py_ssize_t size, const char* doc, initproc init,
+                              PyMemberDef* members, bool collected = false)
+{
+    // Python keeps pointing into the table, so it has to outlive this call. Each Visit has an
+    // instantiation, and with it a table, of its own.
+    static PyMethodDef methods[] = {
+        {"visitParticles", Visit, METH_O, kVisitDoc},
+        {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    PyTypeObject type = strategyType(name, size, doc, &vantor_particles_strategy_type, collected);
+    type.tp_init = init;
+    type.tp_methods = methods;
+    type.tp_members = members;
+    return type;
 }
 
 // LifeTime.
@@ -167,12 +188,6 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-PyMethodDef lifetimeMethods[] = {
-    {"visitParticles", particles_strategy_lifetime_visit_particles, METH_O, kVisitDoc},
-    {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 // T_OBJECT reads a null field as None and accepts any object on assignment, None included. That is
 // why the visit tests for both null and None before it calls anything.
 PyMemberDef lifetimeMembers[] = {
@@ -187,11 +202,9 @@
 // allocator cannot go back through the plain free.
 PyTypeObject makeLifetimeType()
 {
-    PyTypeObject type = strategyType("vantor.ParticlesStrategyLifeTime", sizeof(ParticlesStrategyLifeTime),
-                                     "ParticlesStrategyLifeTime object", &vantor_particles_strategy_type, true);
-    type.tp_init = particles_strategy_lifetime_init;
-    type.tp_methods = lifetimeMethods;
-    type.tp_members = lifetimeMembers;
+    PyTypeObject type = makeStrategyType<particles_strategy_lifetime_visit_particles>(
+        "vantor.ParticlesStrategyLifeTime", sizeof(ParticlesStrategyLifeTime), "ParticlesStrategyLifeTime object",
+        particles_strategy_lifetime_init, lifetimeMembers, true);
     type.tp_traverse = lifetime_traverse;
     type.tp_clear = lifetime_clear;
     type.tp_dealloc = lifetime_dealloc;
@@ -324,18 +337,6 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef fadeinMethods[] = {
-    {"visitParticles", particles_strategy_fadein_visit_particles, METH_O, kVisitDoc},
-    {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-PyMethodDef fadeoutMethods[] = {
-    {"visitParticles", particles_strategy_fadeout_visit_particles, METH_O, kVisitDoc},
-    {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 // fadeInDuration here and fadeOutDuration in the next table are two Python names for the one field
 // fadeDuration, which lets both types share a struct and an init.
 PyMemberDef fadeinMembers[] = {
@@ -351,18 +352,6 @@
     {"fadeOutDuration", T_FLOAT, offsetof(ParticlesStrategyFade, fadeDuration), 0, "fadeOutDuration"},
     {nullptr, 0, 0, 0, nullptr},
 };
-
-// Both fade types come from here and differ only in name, doc, init and tables. Their objects own
-// no Python references, so no dealloc is set.
-PyTypeObject makeFadeType(const char* name, const char* doc, initproc init, PyMethodDef* methods,
-                          PyMemberDef* members)
-{
-    PyTypeObject type = strategyType(name, sizeof(ParticlesStrategyFade), doc, &vantor_particles_strategy_type);
-    type.tp_init = init;
-    type.tp_methods = methods;
-    type.tp_members = members;
-    return type;
-}
 
 // ColorAnim.
 
@@ -524,12 +513,6 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-PyMethodDef colorAnimMethods[] = {
-    {"visitParticles", particles_strategy_color_anim_visit_particles, METH_O, kVisitDoc},
-    {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 // Assigning a key or looping takes effect at the next visit, which reads them afresh. lifeTime and
 // lifeTimeBias matter only to the draw of the first visit.
 PyMemberDef colorAnimMembers[] = {
@@ -546,11 +529,9 @@
 
 PyTypeObject makeColorAnimType()
 {
-    PyTypeObject type = strategyType("vantor.ParticlesStrategyColorAnim", sizeof(ParticlesStrategyColorAnim),
-                                     "ParticlesStrategyColorAnim object", &vantor_particles_strategy_type);
-    type.tp_init = particles_strategy_color_anim_init;
-    type.tp_methods = colorAnimMethods;
-    type.tp_members = colorAnimMembers;
+    PyTypeObject type = makeStrategyType<particles_strategy_color_anim_visit_particles>(
+        "vantor.ParticlesStrategyColorAnim", sizeof(ParticlesStrategyColorAnim), "ParticlesStrategyColorAnim object",
+        particles_strategy_color_anim_init, colorAnimMembers);
     type.tp_dealloc = color_anim_dealloc;
     return type;
 }
@@ -667,12 +648,6 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef emitterMethods[] = {
-    {"visitParticles", particles_strategy_emitter_visit_particles, METH_O, kVisitDoc},
-    {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 PyMemberDef emitterMembers[] = {
     {"emissionRate", T_FLOAT, offsetof(ParticlesStrategyEmitter, emissionRate), 0, "Emission rate"},
     {"lifeTime", T_FLOAT, offsetof(ParticlesStrategyEmitter, lifeTime), 0, "lifetime"},
@@ -689,29 +664,23 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-PyTypeObject makeEmitterType()
-{
-    PyTypeObject type = strategyType("vantor.ParticlesStrategyEmitter", sizeof(ParticlesStrategyEmitter),
-                                     "ParticlesStrategyEmitter object", &vantor_particles_strategy_type);
-    type.tp_init = particles_strategy_emitter_init;
-    type.tp_methods = emitterMethods;
-    type.tp_members = emitterMembers;
-    return type;
-}
-
 }  // namespace
 
 // Each object is a copy of what its maker returns. The method and member tables it points to are
-// arrays at namespace scope, so they stay valid as long as the types do.
+// static arrays, so they stay valid as long as the types do. The objects of the fade types and of
+// the emitter own no Python references, so these types set no dealloc and need no maker of their
+// own.
 PyTypeObject vantor_particles_strategy_lifetime_type = makeLifetimeType();
-PyTypeObject vantor_particles_strategy_fadein_type =
-    makeFadeType("vantor.ParticlesStrategyFadeIn", "ParticlesStrategyFadeIn object", particles_strategy_fadein_init,
-                 fadeinMethods, fadeinMembers);
-PyTypeObject vantor_particles_strategy_fadeout_type =
-    makeFadeType("vantor.ParticlesStrategyFadeOut", "ParticlesStrategyFadeOut object",
-                 particles_strategy_fadeout_init, fadeoutMethods, fadeoutMembers);
+PyTypeObject vantor_particles_strategy_fadein_type = makeStrategyType<particles_strategy_fadein_visit_particles>(
+    "vantor.ParticlesStrategyFadeIn", sizeof(ParticlesStrategyFade), "ParticlesStrategyFadeIn object",
+    particles_strategy_fadein_init, fadeinMembers);
+PyTypeObject vantor_particles_strategy_fadeout_type = makeStrategyType<particles_strategy_fadeout_visit_particles>(
+    "vantor.ParticlesStrategyFadeOut", sizeof(ParticlesStrategyFade), "ParticlesStrategyFadeOut object",
+    particles_strategy_fadeout_init, fadeoutMembers);
 PyTypeObject vantor_particles_strategy_color_anim_type = makeColorAnimType();
-PyTypeObject vantor_particles_strategy_emitter_type = makeEmitterType();
+PyTypeObject vantor_particles_strategy_emitter_type = makeStrategyType<particles_strategy_emitter_visit_particles>(
+    "vantor.ParticlesStrategyEmitter", sizeof(ParticlesStrategyEmitter), "ParticlesStrategyEmitter object",
+    particles_strategy_emitter_init, emitterMembers);
 
 int finish_vantor_particles_strategy_lifetime_type(PyObject*)
 {
